MeasureMidi lists the wrong sounds when a piece spreads one channel over several tracks. It follows bank selects and program changes within each track separately. Notes in one track are therefore listed with bank 0, program 0 even if another track has already chosen their sound, and a bank select in one track is lost on a program change in another. The synthesizer keeps only the listed sounds loaded, so the list should match what is played. Tracks that play together should share their channels in playing order. Format 2 tracks, which are separate pieces, should stay independent.

The `presets` list in `MidiLength` is meant to hold every sound the piece chooses or plays notes with, and the synthesizer keeps these loaded instead of the whole soundfont. A sound missing from the list is therefore a real fault, because it may not be loaded when the piece needs it. An extra sound is milder, but it still loads something the piece does not use. Both the SDL and the web sound code call `MeasureMidi`, so the list has to be right for any valid file.

Today the list is built inside `ReadTrack`. The function declares a local `Channels`, which starts zeroed, and updates it from controller 0 and program change messages as it walks the track. Each program change, and each note-on whose velocity is not 0, inserts the channel's current bank and program into `presets`. Since `channels` is local, the next track starts again at bank 0, program 0, and the comment in `Channels` says so outright.

That is wrong for tracks that play together. A MIDI channel belongs to the piece and not to a track: a program change in any track affects the notes that follow on that channel in all of them. Files with a setup track full of bank selects and program changes, followed by tracks of notes, are an ordinary way to write format 1.

Take a format 1 file in which track 1 has a program change to 5 on channel 0 at tick 0, and track 2 has a note on channel 0 at tick 0 with no program change of its own. The present code inserts bank 0, program 5 from track 1. It then reads track 2 with fresh `Channels` and inserts bank 0, program 0 for the note. The list has two sounds, although the piece uses one.

The worse case involves the bank. Suppose track 1 selects bank 8 on channel 0 at tick 0, and track 2 changes that channel to program 5 and plays a note. Track 1 alone inserts nothing, because a bank select only updates the state. Track 2 then sees bank 0 and inserts bank 0, program 5. The sound that should be listed is bank 8, program 5, and it is absent.

The smallest fix would be to pass one `Channels` object through all the `ReadTrack` calls. That handles both examples, but it applies messages in file order and not in playing order. If track 1 changes to program 5 at tick 0 and to program 7 at tick 960, a bank select in track 2 at tick 480 would be applied after both program changes. Program 7 would then be listed with the old bank. The messages have to be put in tick order first.

I could also walk all tracks at once, always advancing the one with the lowest tick. That needs no storage, but `ReadTrack` would have to become resumable, and damage would be found in playing order instead of track order. A file with two bad tracks could then report a different track number in its `problem` text. I prefer to keep reading the tracks one by one and to defer only the question of sounds.

So `ReadTrack` stops holding channel state and records what matters as `SoundEvent` values: the tick, the channel, and whether the message is a bank select, a program change or a sounding note. `CollectPresets` then sorts these events by tick and replays them on a single `Channels`. The tempo changes already work in a similar way, since they are gathered from all tracks into one map keyed by tick.

Messages at the same tick need a defined order. The events are appended track by track, so `std::stable_sort` on the tick alone keeps the earlier track first and keeps the order within a track. That matters for the common bank select, program change and note sequence at tick 0, which an unstable sort could scramble. It also means that a note in track 1 at tick 0 is still listed with bank 0, program 0 if track 2 only chooses a program at that same tick. I accept that, because track order is the natural reading of the file.

Format 2 needs separate treatment, because its tracks are independent pieces and do not play together. For that format, `CollectPresets` runs after each track and empties the list of events, so the next track starts at bank 0, program 0 as it does now. For the other formats it runs once, after the check for missing tracks. That final call also runs for format 2, where it finds no events and adds nothing.

The branch of `ReadTrack` that handles channel messages already covers running status, the number of data bytes and the state updates. I move it into `ReadChannelMessage`, which decodes one message and records it. The conditions stay the same: a data byte with no status to repeat still fails the track, program change and channel pressure still take one data byte, and a note-on with velocity 0 still adds no sound. The bank and program values keep their 0x7F mask, so they fit the `uint8_t` in the event.

With the new code, the first example produces a program event and a note event at tick 0, in that order. The replay sets program 5 and inserts bank 0, program 5 for both, so the list has one entry. In the second example, the bank event comes first, the program change inserts bank 8, program 5, and the note inserts the same pair again, which the set absorbs. Bank 0, program 5 is no longer listed.

A file with a single track gets the same list as before. Its ticks never decrease, so the stable sort leaves the events alone, and the replay makes the same updates and insertions that `ReadTrack` makes now. The end tick and the tempo map are still gathered in `ReadTrack` in the same way, so the playing time does not depend on any of this. The cost is one small record for each sounding note, bank select and program change, held only while the file is measured.

Tests should pin down both examples, each with the exact list expected. A third case should put a bank select at tick 480 in track 2 between two program changes in track 1, at ticks 0 and 960, and expect the new bank only with the second program. The first example marked as format 2 should still give both bank 0, program 0 and bank 0, program 5. It still has to be checked whether any existing case with several tracks on one channel expects the separate state, though I think that is unlikely.

@@ -3,8 +3,10 @@
  * bank-and-program pairs its program changes and notes use. MeasureMidi checks the header, then
  * walks each MTrk chunk with ReadTrack. Each walk goes through a bounds-checked Reader limited to
  * that chunk. All tracks' tempo changes merge into one tick-ordered map, and the time is summed
- * span by span. MidiTickAt runs that map the other way, turning a time into a tick, and needs the
- * MidiLength MeasureMidi returned.
+ * span by span. The messages that choose or play a sound are gathered with their ticks, and
+ * CollectPresets replays them in playing order, because tracks that play together share the
+ * sixteen channels. MidiTickAt runs the tempo map the other way, turning a time into a tick, and
+ * needs the MidiLength MeasureMidi returned.
  */
 #include "platform/common/midi_length.h"
 
@@ -71,11 +73,26 @@
 constexpr int kDrumChannel = 9;
 constexpr int kDrumBank = 128;
 
-// The sound each channel of one track plays with: the bank select (controller 0) and program
-// change seen so far in that track; channel 10 always plays a drum kit.
+// What a channel message means for the sounds a piece uses.
+enum class SoundAction : uint8_t {
+    Bank,    // bank select (controller 0)
+    Program, // program change
+    Note,    // note-on with a velocity above 0
+};
+
+// One channel message that chooses or plays a sound. Tracks are read one after another but may
+// play together, so each message keeps its tick until CollectPresets puts them in order.
+struct SoundEvent {
+    uint64_t tick;
+    SoundAction action;
+    uint8_t channel; // 0 to 15
+    uint8_t value;   // the bank or program number; 0 for a note
+};
+
+// The sound each channel plays with: the latest bank select and program change replayed on it,
+// whichever track they came from; channel 10 always plays a drum kit.
 struct Channels {
-    // Zeroed, so a channel is bank 0, program 0 until the track says otherwise; each track starts
-    // with its own Channels.
+    // Zeroed, so a channel is bank 0, program 0 until a message says otherwise.
     std::array<int, 16> bank{};
     std::array<int, 16> program{};
     MidiPreset Of(int channel) const {
@@ -83,41 +100,71 @@
     }
 };
 
-// Walks one track; returns its end tick, adds its tempo changes to `tempos` and the sounds its
-// notes use to `presets`.
+// Replays `sounds` in playing order on fresh channels and adds every sound chosen or played to
+// `presets`. Leaves `sounds` empty, ready for the next piece.
+void CollectPresets(std::vector<SoundEvent>& sounds, std::set<MidiPreset>& presets) {
+    // The events were added track by track. A stable sort keeps that order within a tick, so a
+    // bank select, program change and note at the same tick of one track stay in sequence.
+    std::stable_sort(
+        sounds.begin(), sounds.end(),
+        [](const SoundEvent& a, const SoundEvent& b) { return a.tick < b.tick; });
+    Channels channels;
+    for (const SoundEvent& event : sounds) {
+        if (event.action == SoundAction::Bank) {
+            // A bank select adds no sound itself; the next program change or note uses it.
+            channels.bank[event.channel] = event.value;
+            continue;
+        }
+        // The synthesizer loads a sound when it is chosen, played or not.
+        if (event.action == SoundAction::Program) channels.program[event.channel] = event.value;
+        presets.insert(channels.Of(event.channel));
+    }
+    sounds.clear();
+}
+
+// Reads the rest of a channel message whose first byte, `status`, is already read, and adds it to
+// `sounds` when it chooses or plays a sound. `running` is the track's last channel status, which a
+// message starting with a data byte repeats.
+bool ReadChannelMessage(Reader& track, uint8_t status, uint64_t tick, uint8_t& running,
+                        std::vector<SoundEvent>& sounds) {
+    uint8_t data[2] = {0, 0};
+    if (status < 0x80) { // running status: this byte is the first data byte
+        // A data byte with no earlier channel status to repeat makes the track damaged.
+        if (running == 0) return false;
+        data[0] = status;
+        status = running;
+    } else {
+        running = status;
+        if (!track.Byte(data[0])) return false;
+    }
+    const int kind = status & 0xF0;
+    const auto channel = static_cast<uint8_t>(status & 0x0F);
+    // Program change and channel pressure carry one data byte; the other channel messages carry
+    // two.
+    if (kind != 0xC0 && kind != 0xD0 && !track.Byte(data[1])) return false;
+    const auto add = [&](SoundAction action, int value) {
+        sounds.push_back({tick, action, channel, static_cast<uint8_t>(value)});
+    };
+    if (kind == 0xC0) add(SoundAction::Program, data[0] & 0x7F);
+    if (kind == 0xB0 && data[0] == 0) add(SoundAction::Bank, data[1] & 0x7F);
+    // A note-on with velocity 0 acts as a note-off, so it adds no sound.
+    if (kind == 0x90 && data[1] != 0) add(SoundAction::Note, 0);
+    return true;
+}
+
+// Walks one track; returns its end tick, adds its tempo changes to `tempos` and the messages that
+// choose or play a sound to `sounds`.
 bool ReadTrack(Reader track, uint64_t& endTick, std::map<uint64_t, uint32_t>& tempos,
-               std::set<MidiPreset>& presets) {
+               std::vector<SoundEvent>& sounds) {
     uint64_t tick = 0;
     uint8_t running = 0;
-    Channels channels;
     while (!track.AtEnd()) {
         uint32_t delta;
         uint8_t status;
         if (!track.Vlq(delta) || !track.Byte(status)) return false;
         tick += delta;
         if (status < 0xF0) {
-            uint8_t data[2] = {0, 0};
-            if (status < 0x80) { // running status: this byte is the first data byte
-                // A data byte with no earlier channel status to repeat makes the track damaged.
-                if (running == 0) return false;
-                data[0] = status;
-                status = running;
-            } else {
-                running = status;
-                if (!track.Byte(data[0])) return false;
-            }
-            const int kind = status & 0xF0, channel = status & 0x0F;
-            // Program change and channel pressure carry one data byte; the other channel messages
-            // carry two.
-            if (kind != 0xC0 && kind != 0xD0 && !track.Byte(data[1])) return false;
-            if (kind == 0xC0) {
-                // The synthesizer loads a sound when it is chosen, played or not.
-                channels.program[channel] = data[0] & 0x7F;
-                presets.insert(channels.Of(channel));
-            }
-            if (kind == 0xB0 && data[0] == 0) channels.bank[channel] = data[1] & 0x7F;
-            // A note-on with velocity 0 acts as a note-off, so it adds no sound.
-            if (kind == 0x90 && data[1] != 0) presets.insert(channels.Of(channel));
+            if (!ReadChannelMessage(track, status, tick, running, sounds)) return false;
         } else if (status == 0xFF) {
             uint8_t type;
             uint32_t length;
@@ -161,6 +208,7 @@
 
     uint64_t lastTick = 0;
     std::map<uint64_t, uint32_t> tempos; // tick -> microseconds per quarter note
+    std::vector<SoundEvent> sounds; // read but not yet replayed into `presets`
     std::set<MidiPreset> presets;
     uint32_t found = 0;
     // Chunks with other ids are skipped and not counted; reading stops once the header's count is
@@ -171,14 +219,20 @@
             return Fail("truncated track " + std::to_string(found + 1));
         if (chunk == 0x4D54726B) { // "MTrk"
             uint64_t end = 0;
-            if (!ReadTrack(Reader(file.Here(), length), end, tempos, presets))
+            if (!ReadTrack(Reader(file.Here(), length), end, tempos, sounds))
                 return Fail("damaged track " + std::to_string(found + 1));
             lastTick = std::max(lastTick, end);
             ++found;
+            // A format 2 track is a piece of its own, so its channels are not shared with the
+            // next track.
+            if (format == 2) CollectPresets(sounds, presets);
         }
         file.Skip(length);
     }
     if (found < tracks) return Fail("missing tracks");
+    // The tracks of the other formats play together on the same channels. For format 2 nothing is
+    // left to replay here.
+    CollectPresets(sounds, presets);
 
     MidiLength r;
     double ms = 0;
